The FLV reader used by the tests understands the classic tag layout but not the extended one, where the codec is named by four characters. Extended sequence headers, end marks and video metadata are taken for frames, and extended key frames lose their key mark, so checks on such a file mislead. Extended headers should be reported with their payload, end marks as ends, key frames as key, and video metadata as a script tag. An extended body under five bytes, or of another packet type, should end the reading as not ok, keeping the earlier tags. Classic tags must read as before.

The loop in the reader decides what a tag is from its type and the first bytes of its body. For video it takes the upper four bits of the first byte as the frame type and the lower four as the codec, and it looks for a header or end packet only when that codec is kAvcCodec. For audio it treats a zero second byte as the mark of a header. Both rules describe the classic FLV layout and nothing else.

The extended layout uses the same bytes differently. In a video tag the top bit of the first byte is a flag, the next three bits are the frame type, and the low four bits are a packet type instead of a codec. In an audio tag the upper four bits hold the value 9, which the classic layout leaves without a codec, and the low four bits are again a packet type. In both cases four characters naming the codec follow, so the payload normally starts at offset 5.

An HEVC sequence header shows the failure. Its body starts with 0x90, then the characters hvc1, then the decoder record, say 01 02. Today 0x90 shifted right by four is 9, which is not kKeyFrameType, so key stays false. The low four bits are 0, not 7, so the AVC branch is skipped and isHeader stays false. The tag enters the list as an ordinary non-key frame with an empty header string. With the flag bit masked off the frame type is 1, so key becomes true, packet type 0 sets isHeader, and header holds 01 02.

Audio goes wrong in the same way. An AAC header in the extended layout can be 0x90, mp4a, 12 10. Its second byte is the letter m, 0x6D, so the test for zero fails and the tag passes for a frame. Read as an extended packet, it has type 0 and its header becomes 12 10, which is the same AudioSpecificConfig that a classic tag would carry.

This matters because the tests walk frames() and expect firstOutOfOrderFrame() to give -1. A header counted as a frame inflates the first, and a header sent again with an older stamp could make the second report a fault that no real frame has. The purpose of the reader is to show where headers lie among the frames, so it should do that for both layouts.

I considered widening the existing conditions in place, for instance by accepting more codec values next to kAvcCodec. That does not work, because the low four bits no longer mean a codec once the flag is set. A video body starting with 0x97 makes the point: its low bits are 7, so today it enters the AVC branch by coincidence, and if its second byte is 2 and it has at least five bytes, it is marked as an end of sequence. The layout has to be recognised before either nibble is interpreted.

So the extended branches come first for each tag type, and the classic branches stay below them with their conditions unchanged. A video body with the top bit clear, such as 0x17, fails isExtendedVideo and reaches the same code as before. An AAC body starting with 0xAF has 10 in its upper bits, not 9, and reaches the classic audio branch. An empty body matches neither extended check, so it still falls through to the branch that gives up.

Packet types 0, 1 and 2 mean sequence start, coded frames and sequence end in both audio and video, so one helper, readCommonPacket, handles them. Beyond those the two streams diverge, which is why the shared part stops there. Video type 3 is a coded frame without a time offset and counts as a frame. Video type 4 is metadata, while the same number in audio means something else, so accepting it for both would be wrong.

Metadata in a video tag needs a place in the existing FlvTag, since the struct stays as it is. Marking it isHeader would hand a caller looking for a decoder configuration an entry that is not one, and leaving it as Video would keep it among the frames. Kind::Script suits it best: the payload is descriptive data, and isFrame() already excludes that kind. A body starting with 0x94 therefore changes from a non-key video frame to a script tag.

The remaining packet types, such as those that wrap several tracks or put a modifier before the real packet, need a deeper parse than this reader does. Guessing at them would bring back the quiet misreading that I want to remove. The file already has an answer for tags it does not understand, which is to return with ok still false and the earlier tags kept, so the extended helpers signal false and the loop returns in the same way. The 0x97 body above now ends there. An extended body shorter than kExtendedHeaderBytes ends there as well, because it cannot even hold the codec name; this check also keeps body.substr(5) within range.

That strictness is a visible change for a file holding such packets, which may read as ok today. I think it is the right trade for a test helper, since a failed read points at the cause and a wrong frame count does not. Whether any current test writes extended tags still has to be checked, but a test built on classic AVC and AAC would probably not notice any difference.

A test could write a small file with writeFile and read it back. It should pin down that an extended video header yields isHeader, key and the exact payload, that a body starting with 0x91 or 0x93 is a key frame and one starting with 0xA1 is a non-key frame, and that 0x92 is an end. The audio equivalents deserve the same, with 0x91 as a frame and 0x92 as an end. It should also check that 0x94 is a video metadata tag outside frames() but that the same byte in an audio tag leaves ok false, and that a four-byte extended body stops the reading with the preceding tags intact.

@@ -2,6 +2,8 @@
  * Turns the bytes of an FLV file into a list of FlvTag in one forward walk, each tag's size field
  * leading to the next. The list keeps file order, which the two FlvTags queries rely on: one picks
  * out the frames, the other checks their stamps across both streams.
+ * Audio and video tags come in two layouts: the classic one, and the extended one that names its
+ * codec by four characters. Headers, frames and end marks are told apart in both.
  */
 #include "flvtags.h"
 
@@ -23,6 +25,17 @@
 constexpr uint8_t kKeyFrameType = 1;
 constexpr char kAvcHeaderPacket = 0;
 constexpr char kAvcEndPacket = 2;
+// The extended layout shows in the first byte: its top bit for video, sound format 9 for audio. The
+// low four bits are then the packet type, and four characters naming the codec follow.
+constexpr uint8_t kExtendedVideoFlag = 0x80;
+constexpr uint8_t kExtendedAudioFormat = 9;
+constexpr size_t kExtendedHeaderBytes = 5;
+constexpr uint8_t kSequenceStartPacket = 0;
+constexpr uint8_t kCodedFramesPacket = 1;
+constexpr uint8_t kSequenceEndPacket = 2;
+// These two hold for video; audio gives the numbers other meanings.
+constexpr uint8_t kVideoFramesNoOffsetPacket = 3;
+constexpr uint8_t kVideoMetadataPacket = 4;
 
 // Most significant byte first: 01 02 03 gives 66051. The caller makes sure that the range lies
 // inside bytes, and count is at most 4 to fit the result.
@@ -32,6 +45,62 @@
     for (size_t i = 0; i < count; ++i)
         value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+bool isExtendedVideo(const std::string& body)
+{
+    return !body.empty() && (static_cast<uint8_t>(body[0]) & kExtendedVideoFlag) != 0;
+}
+
+bool isExtendedAudio(const std::string& body)
+{
+    return !body.empty() && (static_cast<uint8_t>(body[0]) >> 4) == kExtendedAudioFormat;
+}
+
+// The packet types that audio and video share; false for any other. The caller makes sure that body
+// holds the whole extended header.
+bool readCommonPacket(uint8_t packetType, const std::string& body, FlvTag& tag)
+{
+    switch (packetType) {
+    case kSequenceStartPacket:
+        tag.isHeader = true;
+        tag.header = body.substr(kExtendedHeaderBytes);
+        return true;
+    case kCodedFramesPacket:
+        return true;
+    case kSequenceEndPacket:
+        tag.isEnd = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False when the body is too short or its packet type is not one that this reader takes apart.
+bool readExtendedVideo(const std::string& body, FlvTag& tag)
+{
+    if (body.size() < kExtendedHeaderBytes)
+        return false;
+    const uint8_t first = static_cast<uint8_t>(body[0]);
+    const uint8_t packetType = first & 0x0F;
+    // Metadata describes the picture and carries none, so it must not count as a frame.
+    if (packetType == kVideoMetadataPacket) {
+        tag.kind = FlvTag::Kind::Script;
+        return true;
+    }
+    tag.kind = FlvTag::Kind::Video;
+    // 0x91 is the flag, a key frame (1) and coded frames (1).
+    tag.key = ((first >> 4) & 0x07) == kKeyFrameType;
+    return packetType == kVideoFramesNoOffsetPacket || readCommonPacket(packetType, body, tag);
+}
+
+// False in the same cases as readExtendedVideo.
+bool readExtendedAudio(const std::string& body, FlvTag& tag)
+{
+    if (body.size() < kExtendedHeaderBytes)
+        return false;
+    tag.kind = FlvTag::Kind::Audio;
+    return readCommonPacket(static_cast<uint8_t>(body[0]) & 0x0F, body, tag);
 }
 
 } // namespace
@@ -82,17 +151,23 @@
         // ms.
         tag.timestampMs = int64_t(bigEndian(bytes, at + 4, 3)) | int64_t(static_cast<uint8_t>(bytes[at + 7])) << 24;
         const std::string body = bytes.substr(at + kTagHeaderBytes, size);
-        if (type == kVideoTag && !body.empty()) {
+        if (type == kVideoTag && isExtendedVideo(body)) {
+            if (!readExtendedVideo(body, tag))
+                return read;
+        } else if (type == kVideoTag && !body.empty()) {
             tag.kind = FlvTag::Kind::Video;
             tag.key = (static_cast<uint8_t>(body[0]) >> 4) == kKeyFrameType;
-            // A first byte of 0x17 is a key frame (1) in AVC (7). The packet type and a three-byte
-            // time offset follow, so the payload starts at 5.
+            // In the classic layout a first byte of 0x17 is a key frame (1) in AVC (7). The packet
+            // type and a three-byte time offset follow, so the payload starts at 5.
             if ((static_cast<uint8_t>(body[0]) & 0x0F) == kAvcCodec && body.size() >= 5) {
                 tag.isHeader = body[1] == kAvcHeaderPacket;
                 tag.isEnd = body[1] == kAvcEndPacket;
                 if (tag.isHeader)
                     tag.header = body.substr(5);
             }
+        } else if (type == kAudioTag && isExtendedAudio(body)) {
+            if (!readExtendedAudio(body, tag))
+                return read;
         } else if (type == kAudioTag && body.size() >= 2) {
             tag.kind = FlvTag::Kind::Audio;
             if (body[1] == 0) {
@@ -102,8 +177,8 @@
         } else if (type == kScriptTag) {
             tag.kind = FlvTag::Kind::Script;
         } else {
-            // An unknown type, or a body too short for its type, ends the reading with ok false;
-            // the tags before it stay in the list.
+            // An unknown type, or a body too short for its type, ends the reading with ok false, as
+            // an extended packet turned down above does; the tags before it stay in the list.
             return read;
         }
         read.tags.push_back(std::move(tag));
